CVideoSample states some of its rules twice. AdjustTime works out the new composition offset once to see whether it leaves 32 bits and again to store it. SetPictureType and SetPictureStructure carry the same range check, error log, refusal and store, and their messages spell out letters that the class already keeps in tables. These copies can drift apart when someone changes one of them. Please simplify so that the offset is computed once and the picture code rule lives in one place. Results, stored values and log texts must stay exactly as they are for callers.

AdjustTime currently does the same subtraction twice. It calls Checked::Subtract into a local named offset, uses only the returned bool to decide on the warning, and then discards that local. A few lines later it calls WrappingSubtract on the same two operands to get the value it stores. The comment above the check exists mostly to explain why the first result is thrown away, which is a sign that the code is more roundabout than the job requires.

The obvious shortcut is to store the local that Checked::Subtract fills in. The builtin behind it does leave the wrapped value there, but the contract in CheckedMath.h says that the output is unspecified when the function returns false. That is precisely the case in which AdjustTime needs a defined value, so I do not want to rely on it. Keeping WrappingSubtract and inferring the wrap from the signs would also work, but it is harder to read than the present code.

The operands are both int32_t, so their exact difference always fits in an int64_t. I compute that difference once as exact and cast it to int32_t to get offset. The cast keeps the low 32 bits, which is the same value that the unsigned subtraction in WrappingSubtract yields. If offset and exact differ, the difference did not fit in 32 bits, and the warning is due. One subtraction then serves both the detection and the store, and the WrappingSubtract helper and the CheckedMath.h include are no longer needed.

An ordinary example is time 1000, offset 100 and delta 40. Under the present lines the check succeeds, the time becomes 1040 and WrappingSubtract gives 60. Under the new lines exact is 60, offset is 60, no warning is logged, and the time is again 1040. The existing comment with this example therefore stays correct, and I leave it where it is.

The extreme example is offset -2147483648 with delta 1. Today Checked::Subtract returns false, the warning is logged, and WrappingSubtract stores 2147483647. With the new lines exact is -2147483649, the cast gives 2147483647, the two differ, and the same warning is logged before the same value is stored. A delta of -2147483648 with offset 0 behaves alike: exact is 2147483648, and the stored offset is -2147483648 in both versions. The warning must still print the old offset, so the assignment to m_compositionOffset stays after the Log call and after SetTime.

The picture setters are the second duplication. Each tests its argument with IsPictureCode, logs an error, returns RESULT_NOT_SUPPORTED, and otherwise stores the value and returns RESULT_OK. They differ in the field, the member name, the noun in the message and the three letters. The range is already shared, but the refusal and the store are not, and the letters are typed into the messages although the PictureType and PictureStructure tables in the class hold the same ones.

I replace IsPictureCode with a file-local function, StorePictureCode, which does the whole job: check, log, refuse or store. It takes the field by reference and the letter table as a reference to an array of three, so a table of another size does not compile. Passing in a complete format string would be shorter, but it would take the format away from the compiler's printf checking that Log is declared with. A single literal format with %s for the names and letters keeps that check. A template over a member pointer would be more machinery than two one-line callers justify.

The message text has to come out identical. For SetPictureType(3) the present code logs "CVideoSample::SetPictureType: picture type 3 is not I (0), P (1) or B (2)" and returns RESULT_NOT_SUPPORTED with m_pictureType untouched. The new format fills in SetPictureType, picture type, 3, and then I, P and B from the table, which gives the same line. For SetPictureStructure(-1) the letters are F, U and L, again matching the present text. Codes 0, 1 and 2 are stored and return RESULT_OK as before.

Callers need no change. The stream reader, the movie file reader and the video filters call these setters with the same signatures, and the class declaration is unaffected because the new function sits in the unnamed namespace. The field is written only on the accepting path, so the promise in the header that a refused code leaves the type or structure unchanged still holds.

Tests should pin down the edges rather than the structure. For AdjustTime that means an ordinary delta, a delta that takes the offset exactly to -2147483648 or 2147483647 without a wrap, and one unit past each limit, checking the time and the offset. For the setters it means codes 0 and 2 accepted, -1 and 3 refused with the earlier value kept, and, if the log can be captured, both error texts compared in full, since their letters now come from the tables.

@@ -6,7 +6,6 @@
  */
 #include <vek/samples/CVideoSample.h>
 
-#include <vek/core/CheckedMath.h>
 #include <vek/core/Log.h>
 #include <vek/samples/SharedPool.h>
 
@@ -27,15 +26,19 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-int32_t WrappingSubtract(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-
-bool IsPictureCode(int32_t value)
+// Stores a picture type or structure code in `field`, or refuses it and leaves `field` unchanged.
+// `member` and `what` name the setter and its value in the log.
+int StorePictureCode(int32_t code, int32_t& field, const char* const (&letters)[3], const char* member,
+    const char* what)
 {
     // Codes 0 to 2 are shared by both picture enums and index the letter tables.
-    return value >= 0 && value <= 2;
+    if (code < 0 || code > 2) {
+        Log(LogLevel::Error, "CVideoSample::%s: %s %d is not %s (0), %s (1) or %s (2)\n", member, what, code,
+            letters[0], letters[1], letters[2]);
+        return RESULT_NOT_SUPPORTED;
+    }
+    field = code;
+    return RESULT_OK;
 }
 
 } // namespace
@@ -73,38 +76,29 @@
 
 int CVideoSample::AdjustTime(int32_t delta)
 {
-    int32_t offset = 0;
-    // The checked subtraction only detects the wrap so that the warning can be logged. The offset
-    // is still updated below with wrapping arithmetic.
-    if (!Checked::Subtract(m_compositionOffset, delta, &offset))
+    // The exact difference always fits 64 bits. The cast keeps its low 32 bits, so the new offset
+    // wraps when the difference leaves 32 bits, and the two values then differ.
+    const int64_t exact = static_cast<int64_t>(m_compositionOffset) - delta;
+    const auto offset = static_cast<int32_t>(exact);
+    if (offset != exact)
         Log(LogLevel::Warning, "CVideoSample::AdjustTime: offset %d less %d leaves 32 bits; the composition time "
             "moves\n", m_compositionOffset, delta);
     // For example, with time 1000, offset 100 and delta 40, the time becomes 1040 and the offset
     // 60, so the composition time stays 1100.
     SetTime(WrappingAdd(GetTime(), delta));
-    m_compositionOffset = WrappingSubtract(m_compositionOffset, delta);
+    m_compositionOffset = offset;
     return RESULT_OK;
 }
 
 int CVideoSample::SetPictureType(int32_t type)
 {
-    if (!IsPictureCode(type)) {
-        Log(LogLevel::Error, "CVideoSample::SetPictureType: picture type %d is not I (0), P (1) or B (2)\n", type);
-        return RESULT_NOT_SUPPORTED;
-    }
-    m_pictureType = type;
-    return RESULT_OK;
+    return StorePictureCode(type, m_pictureType, PictureType, "SetPictureType", "picture type");
 }
 
 int CVideoSample::SetPictureStructure(int32_t structure)
 {
-    if (!IsPictureCode(structure)) {
-        Log(LogLevel::Error, "CVideoSample::SetPictureStructure: picture structure %d is not F (0), U (1) or "
-            "L (2)\n", structure);
-        return RESULT_NOT_SUPPORTED;
-    }
-    m_pictureStructure = structure;
-    return RESULT_OK;
+    return StorePictureCode(structure, m_pictureStructure, PictureStructure, "SetPictureStructure",
+        "picture structure");
 }
 
 int CVideoSample::SetAtom(CByteArray* atom)
